When a check on a find listing or a file time fails in the POSIX DOS file tests, the printed values are hard to compare with the source. Attributes are written as 0x20 or 0x21 in the tests but are printed in decimal. File times are printed as a dump of raw bytes. Make the failure text of this file's own listing and file time checks readable: attributes in hexadecimal beside the file name, and times as an ordinary date and time. The checks must stay as strict as they are now.

The text that a test prints when it fails is its only user interface, and in two kinds of check here that text is poor. The first kind compares listings. find_all returns a vector of pairs of std::string and int, and GoogleTest prints an int in decimal. The second kind compares dos::FileTime values. That struct declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes.

Take the read-only file in the hidden files test. The source expects {"RO.BAT", 0x21}, but a failure prints that element as ("RO.BAT", 33). Whoever reads it has to convert 33 back to 0x21 before the read-only and archive bits can be recognised. The hidden entry is worse, because 0x22 is printed as 34 and differs from its neighbour by one decimal digit that suggests nothing about bits. With the new element type the same two entries are printed as RO.BAT 0x21 and HID~6IW4.BAT 0x22, which are the numbers that the test itself spells.

The file time check for a date before 1980 shows the other problem. It expects a time of 0 and a date of 1 << 5 | 1, which is 33. On a little-endian machine GoogleTest prints that as a 4-byte object with the bytes 00-00 21-00. Nobody can read a month or a day out of that without unpacking the fields by hand. As text the expected value is 1980-01-01 00:00:00, and a wrong result appears as another date in the same form.

For the listings I replace the pair with a small struct, Listed, that has a name, an attribute byte, a defaulted equality operator and a stream operator. GoogleTest uses a type's own stream operator for the elements of a container too, so the vector comparison needs nothing else. The attribute can now be a std::uint8_t, as the services report it. An int was useful in the pair because GoogleTest prints a bare byte as a character, but the stream operator now decides the format itself.

A plain vector of strings such as "A.BAT 0x20" would print equally well, and I considered it. However, the listing is also data: a test that walks over the found files and opens each one needs the name alone, and would have to cut it out of the string again. An aggregate with the two members in the same order still works with a structured binding, so a loop over name and attribute keeps compiling. Callers that only ask for the size of the result are not affected either.

For the times I do not give dos::FileTime a printer of its own. GoogleTest would find one only in the namespace of that type, and the shared DosFilesContract suite compares the same type in its own checks. If that suite is also compiled into the same program from another source file, a printer declared only here would make two translation units disagree about one template, which breaks the one definition rule. A static text_of in the fixture avoids this, because the checks then compare ordinary strings.

Comparing text must not be weaker than comparing the struct. The date holds seven bits of year, four of month and five of day, and the time holds five bits of hour, six of minute and five of half seconds. text_of prints all six fields, and doubling the last one loses nothing, so two different stamps always give different strings. An invalid stamp is shown as it is: a zero date becomes 1980-00-00, which cannot be mistaken for the earliest valid date.

The listing checks also stay exact. The defaulted operator compares the complete name and all eight attribute bits, and the vector comparison still covers order and length. The expected names and numbers are the same as before, only written with the shorter alias Found, which is also the name that the contract suite uses for its listing type. That alias shortens the longest expectations, which until now spelled out the whole vector type each time.

One detail needs care in the round trip check. The expected side becomes the literal 2023-07-14 13:45:58 instead of the variable stamp, which is still what set_file_time receives. The literal must therefore name the moment that stamp packs, and its initializer has to be checked against it. The gain is that the test now says in plain text which time must come back, and does not just say that it equals the input.

Both formatters use std::snprintf with fixed buffers, so <cstdio> is needed. In the stream operator this also avoids leaving std::hex set on GoogleTest's stream for whatever is printed next. Both buffers are larger than the longest result: an attribute takes four characters, and a time takes nineteen because the packed year can reach only 2107. No new test is needed, since the existing expectations run through the new types, and a wrong field in text_of would fail against the two literal dates.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -74,14 +75,35 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
   }
-  // Everything find lists: name and attribute, in order.
-  std::vector<std::pair<std::string, int>> find_all(std::string_view pattern,
-                                                    std::uint8_t attribute) {
-    std::vector<std::pair<std::string, int>> found;
+  // One entry that find lists. A failed check prints it as "RO.BAT 0x21",
+  // the attribute in hexadecimal as the tests write it.
+  struct Listed {
+    std::string name;
+    std::uint8_t attribute;
+    bool operator==(const Listed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(entry.attribute));
+      return out << entry.name << ' ' << hex;
+    }
+  };
+  using Found = std::vector<Listed>;
+  // A file time as "2023-07-14 13:45:58", for checks that print it when they
+  // fail. Every field is in it, so different times give different texts.
+  static std::string text_of(dos::FileTime stamp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9),
+                  (stamp.date >> 5) & 0x0F, stamp.date & 0x1F, stamp.time >> 11,
+                  (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
+    return text;
+  }
+  // Everything find lists, in order.
+  Found find_all(std::string_view pattern, std::uint8_t attribute) {
+    Found found;
     dos::FindContext context;
     for (auto r = files_->find_first(pattern, attribute, context); r.ok();
          r = files_->find_next(context)) {
-      found.emplace_back(r.value.name, r.value.attribute);
+      found.push_back({r.value.name, r.value.attribute});
     }
     return found;
   }
@@ -121,16 +143,14 @@
 // A name that begins with '.' is a hidden file's.
 TEST_F(HostDosFind, HiddenFilesOnlyWhenTheSearchAsksForThem) {
   EXPECT_EQ(find_all("A:\\*.bat", 0),
-            (std::vector<std::pair<std::string, int>>{
-                {"A.BAT", 0x20}, {"LON~6NF7.BAT", 0x20}, {"B.BAT", 0x20}, {"RO.BAT", 0x21}}));
+            (Found{{"A.BAT", 0x20}, {"LON~6NF7.BAT", 0x20}, {"B.BAT", 0x20}, {"RO.BAT", 0x21}}));
   dos::FindContext context;
   EXPECT_EQ(files_->find_first("A:\\.hidden.bat", 0, context).error, dos::kNoMoreFiles);
-  EXPECT_EQ(find_all("A:\\*.bat", dos::kHidden),
-            (std::vector<std::pair<std::string, int>>{{"HID~6IW4.BAT", 0x22},
-                                                      {"A.BAT", 0x20},
-                                                      {"LON~6NF7.BAT", 0x20},
-                                                      {"B.BAT", 0x20},
-                                                      {"RO.BAT", 0x21}}));
+  EXPECT_EQ(find_all("A:\\*.bat", dos::kHidden), (Found{{"HID~6IW4.BAT", 0x22},
+                                                        {"A.BAT", 0x20},
+                                                        {"LON~6NF7.BAT", 0x20},
+                                                        {"B.BAT", 0x20},
+                                                        {"RO.BAT", 0x21}}));
 }
 
 using HostDosNames83 = HostDosFilesTest;
@@ -138,11 +158,9 @@
 TEST_F(HostDosNames83, AliasesStayWhileNewNamesArrive) {
   put("longname2.bat", "two");
   files_.emplace(drives());
-  EXPECT_EQ(find_all("A:\\*.BAT", 0),
-            (std::vector<std::pair<std::string, int>>{{"LON~1ZQB.BAT", 0x20}}));
+  EXPECT_EQ(find_all("A:\\*.BAT", 0), (Found{{"LON~1ZQB.BAT", 0x20}}));
   put("longname1.bat", "one");
-  EXPECT_EQ(find_all("A:\\*.BAT", 0), (std::vector<std::pair<std::string, int>>{
-                                          {"LON~7H1U.BAT", 0x20}, {"LON~1ZQB.BAT", 0x20}}));
+  EXPECT_EQ(find_all("A:\\*.BAT", 0), (Found{{"LON~7H1U.BAT", 0x20}, {"LON~1ZQB.BAT", 0x20}}));
   EXPECT_EQ(read_all("A:\\LON~1ZQB.BAT"), "two");
   EXPECT_EQ(read_all("A:\\lon~7h1u.bat"), "one");
 }
@@ -166,7 +184,7 @@
   const auto handle = files_->open("A:\\T.TXT", dos::kRead);
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(files_->set_file_time(handle.value, stamp).error, dos::kOk);
-  EXPECT_EQ(files_->get_file_time(handle.value).value, stamp);
+  EXPECT_EQ(text_of(files_->get_file_time(handle.value).value), "2023-07-14 13:45:58");
   EXPECT_EQ(files_->close(handle.value).error, dos::kOk);
 
   std::tm local{};
@@ -185,8 +203,8 @@
   const utimbuf old{.actime = 0, .modtime = 86400 * 365};
   ASSERT_EQ(::utime((root_ / "t.txt").c_str(), &old), 0);
   dos::FindContext context;
-  EXPECT_EQ(files_->find_first("A:\\T.TXT", 0, context).value.stamp,
-            (dos::FileTime{.time = 0, .date = 1 << 5 | 1}));
+  EXPECT_EQ(text_of(files_->find_first("A:\\T.TXT", 0, context).value.stamp),
+            "1980-01-01 00:00:00");
 }
 
 using HostDosChanges = HostDosFilesTest;
